Let several threads of one process open and close the task database at the same time. Today, two simultaneous calls to `DAL_openDB_v2` can both return the same handle. One caller then works on the other's connection, and its own connection is never closed. Two simultaneous `DAL_closeDB_v2` calls on one handle can also both try to close the same connection.

Simultaneous opens should get different handles, and a connection should be closed once. A slow open must not hold up opens in other threads. Single-threaded callers should see the same handle numbers and results as now. An open still under way may count towards `DAL_MAX_HANDLES`.

The handle table is a plain static array, `g_connections`, in which a null entry means that the slot is free. `open_db` scans for the first null entry, then opens and prepares the database, and only at the end stores the connection in that slot. Between the scan and the store, nothing marks the slot as chosen. This is harmless while one thread does everything, but the array belongs to the whole process, so any two threads that use the library share it.

The gap is not a matter of a few instructions. `sqlite3_open_v2` and the steps after it lie inside it, and `DAL_BUSY_TIMEOUT_MS` is 15000, so an open that waits for another process to release the file can keep its choice of slot unannounced for seconds. A second thread that scans in that time sees the same null entry. The collision is therefore most likely when the database is busy, which is when overlapping opens are most likely as well.

Take an empty table and two threads, A and B, that open at once. Under the present lines both scans stop at slot 0, both threads store into `g_connections[0]`, and both receive handle 1. If B stores last, A's connection is no longer reachable from the table. A then closes handle 1 and in fact closes B's connection, B's own close finds a null entry and returns `DAL_ERR_ARG`, and A's connection stays open until the process ends. With the new lines, one thread claims slot 0 and the other claims slot 1, so they receive handles 1 and 2, and each later close acts on the right connection.

Closing has a similar gap. `close_db` reads the pointer through `dal_connection` and sets the slot to null in a separate step. If two threads close handle 3 together, both can read the same non-null pointer before either clears it, and both then pass it to `sqlite3_close`. I want reading and clearing to be one operation. With an atomic `exchange`, one thread receives the pointer and the other receives null, which already leads to `DAL_ERR_ARG`.

The obvious remedy is a mutex around `open_db` and `close_db`, but then one open that waits for the file would block every other open and close in the process, even those for a different path. Holding the mutex only around the scan and the store would avoid that, but the scan would still have to mark the slot as reserved. Once such a mark exists, the mutex protects very little, so I make the mark itself atomic and use no lock. `std::atomic` comes from the standard library, and a static array of such slots starts zeroed, which means that all of them are free.

Each slot therefore has two fields. `taken` is set by `claim_slot` when an open begins and is unset by `release_slot`. `db` holds the connection and stays null until the open has succeeded. The two cannot be merged into the pointer alone without a special non-null value for an open under way, and `dal_connection` would then have to recognise that value and hide it. With separate fields, `dal_connection` simply loads `db` and gives null both for a free slot and for one that is still opening. The read and write calls get their connection from that function, so they need no change.

The order of the steps matters. In `close_db`, `db` becomes null before `taken` is unset. In the other order, a new open could claim the slot and store its connection, and the closing thread would then take out the wrong one. On the failure path of `open_db`, `db` was never set, so releasing the slot is enough. As now, the slot is free before `sqlite3_close` runs, so the handle is dead whatever that call returns.

One difference can be noticed. A slot is now occupied from the start of an open, so with seven connections open and an eighth open still waiting, a ninth attempt gets `DAL_ERR_DB` even if the waiting one fails later. I accept this, because the alternative is to do the work of opening and then find no slot for the result. A single thread sees no difference: `claim_slot` also scans from slot 0 upwards, so the lowest free handle is still given out first, and a full table is still refused before the file is opened.

Some duties remain with the caller. A thread that closes a handle while another thread is still in a read or write call on it takes the connection away from that call, and I state this in the comment on `dal_connection`. Handle numbers are also reused, so a late second close can hit a connection that has since been opened under the same number. Telling the two apart would need handles outside the range 1 to `DAL_MAX_HANDLES` that the header promises. It also still has to be checked that the target's SQLite is built with thread support.

A test should start several threads, at most `DAL_MAX_HANDLES`, that open the same file together. It should check that the handles all differ and that each one closes successfully. A second test can let two threads close one handle, with no open running, and expect one success and one `DAL_ERR_ARG`. Single-threaded checks should pin down that the first handle is 1, that a ninth open fails with the handle set to 0, and that repeated failed opens use up no slots.

@@ -2,10 +2,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "dal_internal.h"
 
-// Slot i belongs to handle i + 1; a null entry is free for the next open.
-static sqlite3 *g_connections[DAL_MAX_HANDLES];
+// One entry of the handle table. Threads share the table without a lock, because an open may wait
+// DAL_BUSY_TIMEOUT_MS for the file and must not hold up the others meanwhile.
+struct ConnectionSlot {
+  // Set from the start of an open until the close; while it is unset, the slot is free.
+  std::atomic<bool> taken;
+  // The open connection; null in a free slot and while the open is still under way.
+  std::atomic<sqlite3 *> db;
+};
+
+// Slot i belongs to handle i + 1. Static storage starts as zeros, so every slot starts free.
+static ConnectionSlot g_slots[DAL_MAX_HANDLES];
+
+// Claims the lowest free slot; -1 when there is none. Only one thread can see the exchange turn a
+// free slot into a taken one, so two opens never get the same slot.
+static int claim_slot() {
+  for (int slot = 0; slot < DAL_MAX_HANDLES; ++slot) {
+    if (!g_slots[slot].taken.exchange(true)) return slot;
+  }
+  return -1;
+}
+
+// Frees a slot for the next open. Its db must be null already: from here on another thread may
+// claim the slot and store its own connection there.
+static void release_slot(int slot) { g_slots[slot].taken.store(false); }
 
 static const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS schedule_task("
@@ -19,11 +43,12 @@
     "period TEXT NOT NULL,"
     "exec_status INTEGER NOT NULL)";
 
-// Gives null for a number out of range and for a free slot, so closing a handle twice ends in
-// DAL_ERR_ARG.
+// Gives null for a number out of range, for a free slot and for one whose open is still under way.
+// The connection lasts only until the handle is closed: a thread that closes it must first wait
+// for the calls that other threads still make on it.
 sqlite3 *dal_connection(DALHandle handle) {
   if (handle < 1 || handle > DAL_MAX_HANDLES) return nullptr;
-  return g_connections[handle - 1];
+  return g_slots[handle - 1].db.load();
 }
 
 int dal_exec(sqlite3 *db, const char *sql) {
@@ -60,9 +85,10 @@
   if (!handle) return DAL_ERR_ARG;
   *handle = 0;
   if (!path || !*path) return DAL_ERR_ARG;
-  int slot = 0;
-  while (slot < DAL_MAX_HANDLES && g_connections[slot]) ++slot;
-  if (slot == DAL_MAX_HANDLES) return DAL_ERR_DB;
+  // Claimed before the file is opened, which can take long: no other open may pick the same slot
+  // in the meantime.
+  int slot = claim_slot();
+  if (slot < 0) return DAL_ERR_DB;
 
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -76,20 +102,26 @@
     // A failed open usually still hands back a connection, which has to be closed; closing null
     // does nothing.
     sqlite3_close(db);
+    // A failed open uses up no slot; the slot's db was never set.
+    release_slot(slot);
     return DAL_ERR_DB;
   }
-  // Entered only after every step succeeded, so a failed open uses up no slot; slot 0 becomes
-  // handle 1.
-  g_connections[slot] = db;
+  // Entered only after every step succeeded, so no thread gets a connection that is half set up;
+  // slot 0 becomes handle 1.
+  g_slots[slot].db.store(db);
   *handle = static_cast<DALHandle>(slot + 1);
   return DAL_OK;
 }
 
 static int close_db(DALHandle handle) {
-  sqlite3 *db = dal_connection(handle);
+  if (handle < 1 || handle > DAL_MAX_HANDLES) return DAL_ERR_ARG;
+  int slot = static_cast<int>(handle - 1);
+  // Reading and clearing are one step: when several threads close the same handle, one gets the
+  // connection and the others find null, as they would in a free slot.
+  sqlite3 *db = g_slots[slot].db.exchange(nullptr);
   if (!db) return DAL_ERR_ARG;
-  // The slot is emptied before the close, so the handle is dead whatever sqlite3_close returns.
-  g_connections[handle - 1] = nullptr;
+  // The slot is freed before the close, so the handle is dead whatever sqlite3_close returns.
+  release_slot(slot);
   return sqlite3_close(db) == SQLITE_OK ? DAL_OK : DAL_ERR_DB;
 }
 
